Which backend the screens run on can be settled only on the command line; a run that leaves it open always tries the window first. Someone who always wants the terminal, or never wants a silent fall-back to it, must repeat the option at every start. Let the environment variable ZJMAIL_BACKEND name auto, window or terminal for such runs. A backend given on the command line still wins, and the commands beside the screens ignore the variable. Any other value ends the start with a clear reason, and a failure of the backend it chose names the variable, in the desktop's message box too.

make_backend decides everything from cl.backend. If that is kTerminal or kWindow, the user gets that backend or a StartError. If it is kAuto, the window is tried first, and when it cannot be had the code goes on to "the terminal it was started from". The only source of cl.backend is the command line, so a lasting preference has nowhere to live except in a shell alias or an edited launcher.

That matters in two opposite situations. On a machine where a window could open, somebody who prefers the terminal gets the window whenever the option is forgotten. Somebody who relies on the window gets the terminal instead when the window fails, because the catch block raises the window's reason at once only for kWindow. Other preferences of a run, such as the delay scale and the renderer, already come from ZJMAIL_ variables, so ZJMAIL_BACKEND is the natural place for this one.

I want the variable to fill in a choice that is still open and nothing more. The new function take_backend_from_environment therefore returns at once unless cl.backend is kAuto. This also protects web sessions: zjmail serve starts them with --backend=web, so a ZJMAIL_BACKEND inherited from the server's environment cannot divert them. A scripted run that asks for the headless backend is equally untouched, even if the variable holds nonsense. One limit follows from the type: kAuto is also the default value in CommandLine, so an explicit request for auto, if the parser accepts one, looks the same as no request and the variable applies to it.

The variable accepts auto, window and terminal, and an empty value counts as unset. I leave out headless and web on purpose. A headless run takes its keys from a file named on the command line, and a web run needs the socket that the server hands it, so neither makes sense as a standing preference. Any other value becomes a StartError instead of being ignored, because a misspelt preference that quietly does nothing is hard to notice.

Two examples show the difference. With ZJMAIL_BACKEND=terminal, a working display and no option, cl.backend is kAuto today, the kTerminal branch is skipped and the window opens. With the new lines cl.backend becomes kTerminal before make_backend runs, and the terminal is used. With ZJMAIL_BACKEND=xterm, today's run takes no notice of the value. The new run stops with the reason: ZJMAIL_BACKEND must be auto, window or terminal, not "xterm".

Failures need some care as well. At present both the terminal's and the window's reason are passed on as they come, which is fine when the user has just typed the option. When the choice comes from a variable set long ago, a bare complaint about the terminal gives no hint of why the terminal was wanted at all. So the function returns a prefix such as "ZJMAIL_BACKEND=terminal: ", and make_backend puts it before the reason in those two places. For a choice made on the command line the prefix is empty and the message stays exactly as it is. The joined message for a window and a terminal that both fail needs no prefix, because it is reached only when the backend is still kAuto.

The best moment to read the variable is in run, just after the branch that handles the commands beside the screens and just before the trace is set up. Export and check show no screen, so a bad value should not stop them. Reading it before device_options also means that a bad value is refused before a trace file is opened or a snapshot folder is made.

Changing the command line earlier, in main, would look simpler but would harm starts from the desktop. started_from_desktop returns false for kTerminal, on the grounds that such a run asked for the terminal. If a desktop session exports ZJMAIL_BACKEND=terminal and the program is started from an icon, the terminal backend fails for want of a terminal, and its reason would go to a standard error that nobody reads. If the change stays in run, and main's command line still says kAuto, the message box appears. This depends on run taking its command line by value, which is probably so and should be confirmed. The comment above started_from_desktop has to state the distinction.

I considered putting the value into app::Settings beside the others. That would need a new field and new parsing in files that are not part of this change, and the choice is of use only here. Reading the environment directly is no novelty in this part of the program either, since the test for a named display does the same.

Tests should pin down the precedence and the texts. A headless run with ZJMAIL_BACKEND=xterm should behave as it does without the variable, and so should an export. A run with no backend option and that same value should fail with the message above. With ZJMAIL_BACKEND=terminal and no terminal at standard input, the reason should begin with the variable and its value. An empty value and auto should both leave the present order of window, then terminal.

@@ -65,10 +65,38 @@
   return false;
 }
 
+// The variable that names the backend for a run whose command line leaves the choice open.
+constexpr char kBackendVariable[] = "ZJMAIL_BACKEND";
+
+// Lets kBackendVariable choose the backend when the command line has not. Returns what goes in
+// front of a failure of the backend chosen so, as the user typed no option that would explain
+// it; empty when the variable chose nothing. Only the backends a person sits at can be named:
+// a headless run takes its keys from the command line, and zjmail serve starts the web ones.
+std::string take_backend_from_environment(app::CommandLine& cl) {
+  using app::BackendKind;
+  if (cl.backend != BackendKind::kAuto) return "";
+  const char* value = std::getenv(kBackendVariable);
+  if (!value || !*value) return "";
+  const std::string name = value;
+  if (name == "auto") return "";
+  if (name == "window") {
+    cl.backend = BackendKind::kWindow;
+  } else if (name == "terminal") {
+    cl.backend = BackendKind::kTerminal;
+  } else {
+    throw StartError(std::string(kBackendVariable) +
+                     " must be auto, window or terminal, not \"" + name + "\"");
+  }
+  return std::string(kBackendVariable) + "=" + name + ": ";
+}
+
 // The window's icon, drawn as the desktop's icons are (make_icons).
 constexpr int kWindowIconSize = 64;
 
-std::unique_ptr<screen::Backend> make_backend(const app::CommandLine& cl) {
+// `origin` goes in front of the reason when the one backend asked for cannot be had: what
+// take_backend_from_environment returned, empty for a choice of the command line.
+std::unique_ptr<screen::Backend> make_backend(const app::CommandLine& cl,
+                                              const std::string& origin) {
   using app::BackendKind;
   if (cl.backend == BackendKind::kHeadless) {
     // Keys piped in are taken as they are wanted, so that they can come step by step.
@@ -89,7 +117,7 @@
     try {
       return screen::make_terminal_backend({scale});
     } catch (const std::runtime_error& e) {
-      throw StartError(e.what());
+      throw StartError(origin + e.what());
     }
   }
   // Without the window's package a desktop user is told once why the terminal is used instead,
@@ -102,7 +130,7 @@
     return screen::load_window_backend({scale, app::banner_icon(kWindowIconSize, font_dirs()),
                                         app::settings().accelerated_renderer});
   } catch (const std::runtime_error& window) {
-    if (cl.backend == BackendKind::kWindow) throw StartError(window.what());
+    if (cl.backend == BackendKind::kWindow) throw StartError(origin + window.what());
     // No display: the terminal it was started from, when there is one.
     try {
       return screen::make_terminal_backend({scale});
@@ -179,11 +207,14 @@
     screen::release_interrupts();  // the commands beside the screens end as signals end them
     return app::run_tool_command(cl.tool);
   }
+  // Only for the screens, and only in this copy of the command line: main's goes on saying what
+  // the user typed, which started_from_desktop asks about.
+  const std::string backend_origin = take_backend_from_environment(cl);
   screen::Trace trace;
   const auto options = device_options(cl, trace);
   screen::install_interrupt_handlers();
   screen::release_interrupts();  // one that came meanwhile ends the program at its first wait
-  auto backend = make_backend(cl);
+  auto backend = make_backend(cl, backend_origin);
   screen::Device device(*backend, options);
   screen::install(&device);
   int status;
@@ -256,7 +287,9 @@
 }
 
 // Started from the desktop: no terminal at either end and a display to show on, so that standard
-// error reaches no one the user sees. Runs that asked for the terminal or no display are not.
+// error reaches no one the user sees. Runs whose command line asked for the terminal or no
+// display are not; one that only the environment sent to the terminal (kBackendVariable) is,
+// for the reason it cannot start there would otherwise show nowhere.
 bool started_from_desktop(const app::CommandLine& cl) {
   if (cl.backend == app::BackendKind::kTerminal || cl.backend == app::BackendKind::kHeadless ||
       cl.backend == app::BackendKind::kWeb)
